When the empty file that claims the output's name is deleted or replaced by another program during a conversion, the finished output should take that name if it is free, or else the next free one. On file systems or kernels that do not support a rename that refuses to replace, this fails with an error such as "Invalid argument", even though a free name exists, and the completed conversion is lost. The output should get its name there too, without replacing a file that another program has put under it. Where such renames are supported, nothing should change.

The weakness is in `commitOverClaim`, in the cases where the claim is no longer what stands under the output's name. In two of them the code calls `renameat2` with `RENAME_NOREPLACE`: once when the claim is gone and the name itself is wanted, and once in the loop that tries `name_1`, `name_2` and so on. Both calls treat `EEXIST` as "taken, go on" and hand every other errno to `fail`.

That is too strict, because `RENAME_NOREPLACE` is an optional feature. A file system that does not implement the flag answers `EINVAL`, and a kernel or C library without the call answers `ENOSYS`. The same function already knows this about swapping names: it has a branch for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, with a comment about file systems that cannot swap. But when someone else's file holds the name, that branch falls through to the loop, which then relies on another flag the same file system may well lack. The fallback leads straight into a call that needs a fallback of its own.

The cost is high for the user. A failed `commit()` throws `EncoderError`, and the partial file is documented as removed on failure, so the whole conversion is gone at the moment it is complete. Nothing is wrong with the disk or the name; only one way of renaming is unavailable.

Take an output `/out/movie.mp4` on a file system without either flag, whose claim is deleted during the conversion. Linux checks that the target exists before it passes a swap to the file system, so the swap reports `ENOENT` and the first `RENAME_NOREPLACE` call runs. It gets `EINVAL`, which is not `EEXIST`, so `fail(EINVAL)` follows although the name is free. If another program has written `/out/movie.mp4` instead, the loop tries `movie_1.mp4` and ends in the same `fail(EINVAL)`.

I want one helper, `renameWhileFree`, that keeps the contract those callers already rely on: it succeeds only if the target name was free, and it leaves `EEXIST` in errno when it was not. It tries `renameat2` first, so file systems that support the flag take exactly the path they take today. Only when the error says the flag is unsupported does it go further. The test for that moves into `unsupportedRename`, so the swap branch and the helper agree on the three error codes.

The first substitute is `linkat` followed by `unlinkat` of the hidden name. A hard link is refused with `EEXIST` if the target exists, and that check is atomic, which is the guarantee the flag gave. A plain `renameat` after a separate existence check would be shorter, but it would silently replace a file that appears between the two calls. If removing the hidden name fails after the link succeeds, I ignore it: the complete output already stands under its real name, and reporting a failure then would be wrong.

Some file systems have no hard links either, so there is a last step: create an empty file under the target name with `O_CREAT | O_EXCL`, then rename over it. The exclusive creation again gives `EEXIST` for a taken name, so the loop still moves on. This is slightly weaker than a link, because a program that opens the empty file and writes to it before the rename loses what it wrote. That window is very short, and the step runs only when both better ways are unavailable. If the rename itself fails, the empty file is removed and the rename's errno is restored, so that the cleanup does not hide the real cause.

The swap fallback needs a small correction too. Today it treats a failed `fstatat` on the name like an intact claim, and uses a plain `renameat` for both. When the name is missing, that can replace a file created just after the look, whereas the branch for a vanished claim takes the name only while it is free. I split the two cases: a missing name goes through `renameWhileFree`, with `EEXIST` falling through to the numbered names, and an intact empty claim is still replaced with `renameat`, since replacing it is the intention.

With the example above, the deleted claim now leads from `EINVAL` to a link, and the output becomes `/out/movie.mp4`. In the second case the link for `movie_1.mp4` succeeds, `m_writtenPath` becomes `/out/movie_1.mp4`, and the existing note tells the user about it. If `movie_1.mp4` is taken as well, errno is `EEXIST` and the loop tries `movie_2.mp4`. Other errors still reach `fail`, and the function's signature stays as it is, so the encoder's main program needs no change.

A test should remove the claim before `commit()` and expect the original name, then write another file there and expect `_1`, with the other file's contents intact. On an ordinary local file system these tests cover only the supported path. The fallback has to run on a mount that rejects the flags, or with `renameat2` made to return `EINVAL`; there the test should also check that no hidden file remains and that a taken `_1` leads to `_2`.

@@ -153,6 +153,44 @@
     return usual.substr(0, cut) + mark + tail;
 }
 
+// Whether the error of a renameat2 says that the kernel or the file system does not offer
+// that kind of rename, rather than that this one went wrong.
+bool unsupportedRename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames a file within the folder only while the new name is free; errno is EEXIST when it
+// is taken. Works as well where the file system cannot refuse to replace in a rename.
+bool renameWhileFree(int folderFd, const std::string &from, const std::string &to)
+{
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!unsupportedRename(errno))
+        return false;
+    // A second link never replaces anything. Once it is there the file has its name, even
+    // if the old one cannot be removed.
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
+        ::unlinkat(folderFd, from.c_str(), 0);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No links here either: an empty file, made only if the name is free, holds it for the
+    // moment until the rename replaces it.
+    const int fd = ::openat(folderFd, to.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folderFd, to.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -359,15 +397,20 @@
             fail(errno);
     } else if (errno == ENOENT) {
         // The claim is gone: the name is taken only while still free.
-        if (::renameat2(m_folderFd, m_partName.c_str(), m_folderFd, m_name.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameWhileFree(m_folderFd, m_partName, m_name))
             return;
         if (errno != EEXIST)
             fail(errno);
-    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    } else if (unsupportedRename(errno)) {
         // A file system that cannot swap names: the claim is looked at just before.
         struct stat now{};
-        if (::fstatat(m_folderFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            (S_ISREG(now.st_mode) && sameFile(now, m_claim) && now.st_size == 0)) {
+        if (::fstatat(m_folderFd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The claim is gone here too: again the name is taken only while still free.
+            if (renameWhileFree(m_folderFd, m_partName, m_name))
+                return;
+            if (errno != EEXIST)
+                fail(errno);
+        } else if (S_ISREG(now.st_mode) && sameFile(now, m_claim) && now.st_size == 0) {
             if (::renameat(m_folderFd, m_partName.c_str(), m_folderFd, m_name.c_str()) != 0)
                 fail(errno);
             return;
@@ -381,7 +424,7 @@
     std::string ext = dot == std::string::npos || dot == 0 ? std::string() : m_name.substr(dot);
     for (int n = 1; n <= 10000; ++n) {
         std::string name = stem + "_" + std::to_string(n) + ext;
-        if (::renameat2(m_folderFd, m_partName.c_str(), m_folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameWhileFree(m_folderFd, m_partName, name)) {
             std::string folder = m_finalPath.substr(0, m_finalPath.size() - m_name.size());
             m_note = "Note: \"" + m_finalPath + "\" was written by another program meanwhile; the output is \"" +
                      folder + name + "\"";
